The tests for the work-file functions leave several promises of core/WorkFiles.h unchecked. Nothing exercises PathLeaf, WriteAllBytes, CopyAllBytes or OpenBelow directly, nor shows that OpenFolder follows a link which OpenFolderNoFollow refuses. Handles that RegularFilesBelow and DeleteContentsAt should close are not verified, so a descriptor leak would pass unnoticed. Please cover these. Also cover whole-file replacement and its mode, size limits on an open file, failed descriptor writes on a full disk, a file standing where a private folder is wanted, and the folders made below a handle. Existing checks must stay, and the program itself must not change.

The header makes precise promises about descriptors: who closes them, which calls follow links, and what counts as failure. The present tests reach a good part of this only through the path-based functions. I want the descriptor functions checked by name, so that a fault in one of them fails a test that points at it.

The clearest gap is ownership. The present code calls RegularFilesBelow(OpenFolder(m_root.string())) and DeleteContentsAt(OpenFolderNoFollow(P("tree"))). In both cases the descriptor is a temporary, so the test has no number to examine afterwards. The header says both functions close what they are given, yet if either stopped doing so, the list of names and the empty folder would still come out right and the test would pass.

I therefore keep each descriptor in a local, assert that it opened, and ask afterwards whether it is still open. The helper is IsOpen, which calls fcntl with F_GETFD, because that call fails on a closed descriptor and changes nothing on an open one. Counting the entries of /proc/self/fd would also work, but it ties the check to one more platform detail and says less about which descriptor leaked. The check relies on nothing else opening a file between the call and the question, which holds as long as the test stays on one thread.

The fixture also needs two readers of its own. BytesOf reads through std::ifstream instead of ReadWholeFile, so that a write is not judged by the same module that made it. A matching mistake in both directions could otherwise cancel out. ModeOf uses lstat, so a link never lends its target's mode to the answer, and it gives 0 for a missing entry, which equals none of the modes I expect.

PathLeaf deserves a table because its rule sits so close to DocumentFileName's. For "/a/.." PathLeaf must give "..", while the header says that DocumentFileName turns such a name into "document.odt". For "/a/" and for "" the leaf is empty. If someone merged the two functions, these rows would show it. I also include a name holding the code point 0xDCE9, since the leaf should carry an undecodable byte on unchanged instead of making it '_'.

For whole files, the interesting case is replacement. I write 100000 bytes, then "short", then nothing, all to the same path. If the file were opened without truncation, the second round would read back 100000 bytes beginning with "short" instead of 5 bytes, and the comparison would fail. Each round reads with a limit equal to the data's own size, so the limit is pinned as inclusive, even at 0 for the empty file.

The same test checks mode 0600 after each write only in the sense that matters: the file is created by WriteWholeFile, so its mode is the one the header promises. I do not test what happens to the mode of a file that someone else made with wider permissions, because the header's wording does not settle that. A path in a missing folder and a path that is itself a folder must both fail, and neither may leave the tree altered.

The present full-disk test sends 100 bytes to /dev/full through WriteWholeFile alone. The header makes the same promise for WriteAllBytes and CopyAllBytes, so I open /dev/full for writing and hand that descriptor to both. The source for the copy is a real file with 100 bytes, because an empty source would have nothing to refuse. The existing skip on systems without /dev/full covers these checks as well.

For the successful path I use 300000 bytes with values i % 251. The size probably exceeds any single buffer in the copy loop, so more than one round is needed. The period 251 is prime and shares no factor with buffer sizes that are powers of two, so a block that is skipped or written twice shifts the pattern and the comparison notices. I compare with == inside EXPECT_TRUE, since a failed EXPECT_EQ would print both strings in full.

ReadWholeFd gets its limit tested on both sides: 299999 must be refused and 300000 accepted. Between the calls I rewind with lseek, because the header does not say where a read leaves the file offset, and the test should not invent a rule about that. The result of lseek is checked too, which shows that the descriptor survived the refused read. A folder's descriptor must be refused, as it is no regular file, and must also stay open.

Errors from the wrong kind of descriptor are cheap to pin down. Writing to a descriptor opened read-only and copying from one opened write-only must both return false. The header says that CopyAllBytes fails on an error of either side, and together with /dev/full this covers the source and the destination separately.

The last new tests deal with links. OpenFolder follows a link at the path because the caller chose it, while OpenFolderNoFollow refuses it, with or without a trailing '/'. The table gives both answers side by side for the same path: "link/" opens with the first and not with the second. The path "link/inner" opens with both, since only the last part is refused as a link. OpenBelow is checked with flags that OpenFileBelow has no use for: O_DIRECTORY and O_WRONLY. I leave out O_CREAT, because OpenBelow takes no mode and the header does not say which one a new file would get.

MakeFoldersBelow is at present checked by the existence of x/y under the moved folder. The header also promises mode 0700 for each folder made on the way, so I check x as well as x/y: an implementation that gave only the last one the private mode would otherwise pass. A second call for the same name must succeed, and a regular file standing in the way must make the call fail. For MakePrivateFolder the corresponding cases are a folder that already holds a file, which must keep it, and a regular file at the path, which must be refused and left intact.

The existing expectations stay as they are, apart from the two calls whose descriptor now has a name. The fifo I add to the folder walk must not appear in the expected list, so that list is unchanged, and I call it b.txt so that it has no bearing on the picture search below it. The emptied tree now also holds a nested folder and a dot file, so the fs::is_empty check after it means more than before. The new includes are fcntl.h for the flags and fcntl itself, and the standard headers for the types that the tests name.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +48,25 @@
     }
 }
 
+// The leaf is taken as it stands: names a salvage folder could not have are not replaced here.
+TEST(WorkFileRules, PathLeafIsWhatFollowsTheLastSlash)
+{
+    struct Case {
+        std::wstring path;
+        std::wstring leaf;
+    } cases[] = {
+        {L"/a/b.odt", L"b.odt"},
+        {L"b.odt", L"b.odt"},
+        {L"/a/", L""},
+        {L"", L""},
+        {L"/a/..", L".."},
+        {L"/a/temp.mht", L"temp.mht"},
+        {L"/a\\b\\c.odt", L"a\\b\\c.odt"},
+        {L"/a/r\xDCE9.odt", L"r\xDCE9.odt"},   // a raw byte is kept
+    };
+    for (const Case& c : cases) EXPECT_EQ(PathLeaf(c.path), c.leaf) << WideToFsPath(c.path);
+}
+
 class WorkFilesOnDisk : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +77,19 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
     std::string P(const std::string& name) const { return (m_root / name).string(); }
+    // The file's bytes, read without the functions under test.
+    std::string BytesOf(const std::string& name) const
+    {
+        std::ifstream in(P(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The permission bits of the entry itself; 0 when there is none.
+    mode_t ModeOf(const std::string& name) const
+    {
+        struct stat st;
+        return lstat(P(name).c_str(), &st) == 0 ? (st.st_mode & 0777u) : 0u;
+    }
+    static bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
     fs::path m_root;
 };
 
@@ -84,11 +120,78 @@
     EXPECT_FALSE(PathExists(L""));
 }
 
+// Nothing of a longer file is left behind a shorter one, and an empty file is a file too.
+TEST_F(WorkFilesOnDisk, AWriteReplacesTheWholeFile)
+{
+    for (const std::string& data : {std::string(100000, 'a'), std::string("short"), std::string()}) {
+        ASSERT_TRUE(WriteWholeFile(P("f"), data)) << data.size();
+        EXPECT_EQ(ModeOf("f"), 0600u);
+        EXPECT_TRUE(BytesOf("f") == data) << data.size();
+        std::string back = "old";
+        EXPECT_TRUE(ReadWholeFile(P("f"), back, data.size())) << data.size();
+        EXPECT_TRUE(back == data) << data.size();
+    }
+    EXPECT_FALSE(WriteWholeFile(P("missing/f"), std::string("x")));
+    EXPECT_FALSE(ExistsNoFollow(P("missing")));
+    fs::create_directory(P("folder"));
+    EXPECT_FALSE(WriteWholeFile(P("folder"), std::string("x")));
+    EXPECT_TRUE(fs::is_directory(P("folder")));
+}
+
 TEST_F(WorkFilesOnDisk, AFullDiskIsAFailedWrite)
 {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     // /dev/full takes the open and refuses every byte, as a full file system does.
     EXPECT_FALSE(WriteWholeFile("/dev/full", std::string(100, 'x')));
+
+    const std::string data(100, 'x');
+    std::ofstream(P("f")) << data;
+    const int in = open(P("f").c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    const int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    EXPECT_FALSE(WriteAllBytes(full, data.data(), data.size()));
+    EXPECT_FALSE(CopyAllBytes(in, full));
+    close(full);
+    close(in);
+}
+
+TEST_F(WorkFilesOnDisk, BytesPassWholeBetweenOpenFiles)
+{
+    // A period that divides no buffer size, so a block lost or doubled shows.
+    std::string data;
+    for (int i = 0; i < 300000; ++i) data.push_back(static_cast<char>(i % 251));
+
+    const int from = open(P("from").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(from, 0);
+    EXPECT_TRUE(WriteAllBytes(from, data.data(), data.size()));
+    close(from);
+    EXPECT_TRUE(BytesOf("from") == data);
+
+    const int in = open(P("from").c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    const int out = open(P("to").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(out, 0);
+    EXPECT_TRUE(CopyAllBytes(in, out));
+    EXPECT_TRUE(BytesOf("to") == data);
+    EXPECT_FALSE(CopyAllBytes(out, in));   // out cannot be read
+    EXPECT_FALSE(WriteAllBytes(in, data.data(), data.size()));   // in cannot be written
+    close(out);
+
+    std::string back;
+    EXPECT_EQ(lseek(in, 0, SEEK_SET), 0);
+    EXPECT_FALSE(ReadWholeFd(in, back, data.size() - 1));
+    EXPECT_EQ(lseek(in, 0, SEEK_SET), 0);   // still open
+    EXPECT_TRUE(ReadWholeFd(in, back, data.size()));
+    EXPECT_TRUE(back == data);
+    EXPECT_TRUE(IsOpen(in));
+    close(in);
+
+    const int folder = open(m_root.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    EXPECT_FALSE(ReadWholeFd(folder, back));
+    EXPECT_TRUE(IsOpen(folder));
+    close(folder);
 }
 
 TEST_F(WorkFilesOnDisk, PicturesAreFoundInNameOrderWithoutFollowingLinks)
@@ -140,8 +243,12 @@
     for (const char* name : {"a-b.png", "a/b.png", "c.txt"}) std::ofstream(P(name)) << "x";
     fs::create_directory_symlink(m_root / "a", m_root / "linked");
 
-    EXPECT_EQ(RegularFilesBelow(OpenFolder(m_root.string())),
+    ASSERT_EQ(mkfifo(P("b.txt").c_str(), 0600), 0);   // no regular file, so not listed
+    const int root = OpenFolder(m_root.string());
+    ASSERT_GE(root, 0);
+    EXPECT_EQ(RegularFilesBelow(root),
               (std::vector<std::string>{"a/b.png", "a-b.png", "c.txt"}));
+    EXPECT_FALSE(IsOpen(root));   // the walk closes the handle it is given
     EXPECT_TRUE(RegularFilesBelow(-1).empty());
     std::vector<std::string> pictures;
     for (const std::wstring& f : FindPictureFiles(FsPathToWide(m_root.string())))
@@ -158,6 +265,13 @@
     EXPECT_TRUE(MakePrivateFolder(FsPathToWide(P("s"))));   // already there
     fs::create_directory_symlink(m_root / "s", m_root / "l");
     EXPECT_FALSE(MakePrivateFolder(FsPathToWide(P("l") + "/")));
+
+    std::ofstream(P("s/kept.txt")) << "kept";
+    EXPECT_TRUE(MakePrivateFolder(FsPathToWide(P("s") + "/")));
+    EXPECT_EQ(BytesOf("s/kept.txt"), "kept");
+    std::ofstream(P("file")) << "x";
+    EXPECT_FALSE(MakePrivateFolder(FsPathToWide(P("file") + "/")));   // a file is no folder
+    EXPECT_EQ(BytesOf("file"), "x");
 }
 
 TEST_F(WorkFilesOnDisk, WritableFolder)
@@ -213,7 +327,13 @@
     // Emptying an open folder does the same and leaves the folder.
     fs::create_directories(m_root / "tree");
     fs::create_directory_symlink(m_root / "outside", m_root / "tree" / "dirlink");
-    DeleteContentsAt(OpenFolderNoFollow(P("tree")));
+    fs::create_directories(m_root / "tree" / "sub" / "deep");
+    std::ofstream(P("tree/sub/deep/own.txt")) << "own";
+    std::ofstream(P("tree/.hidden")) << "own";
+    const int tree = OpenFolderNoFollow(P("tree"));
+    ASSERT_GE(tree, 0);
+    DeleteContentsAt(tree);
+    EXPECT_FALSE(IsOpen(tree));   // closed once it is empty
     EXPECT_TRUE(fs::is_empty(m_root / "tree"));
     EXPECT_TRUE(fs::exists(m_root / "outside" / "inner" / "keep.txt"));
 }
@@ -259,6 +379,12 @@
     ASSERT_GE(made, 0);
     close(made);
     EXPECT_TRUE(fs::is_directory(m_root / "moved" / "x" / "y"));
+    EXPECT_EQ(ModeOf("moved/x"), 0700u);   // each folder on the way is private
+    EXPECT_EQ(ModeOf("moved/x/y"), 0700u);
+    const int again = MakeFoldersBelow(root, "x/y");
+    EXPECT_GE(again, 0);   // already there
+    if (again >= 0) close(again);
+    EXPECT_LT(MakeFoldersBelow(root, "a/b.txt/z"), 0);   // a file is in the way
     const std::string viaHandle = HandlePath(root);
     ASSERT_FALSE(viaHandle.empty());
     std::string bytes;
@@ -268,3 +394,63 @@
     EXPECT_EQ(OpenFolderNoFollow(P("root")), -1);   // a link at the path is refused
     close(root);
 }
+
+// A link at the path itself is the only difference between the two ways to open a folder.
+TEST_F(WorkFilesOnDisk, OnlyOpenFolderFollowsALinkAtThePath)
+{
+    fs::create_directories(m_root / "real" / "inner");
+    std::ofstream(P("file")) << "x";
+    fs::create_directory_symlink(m_root / "real", m_root / "link");
+    struct Case {
+        const char* path;
+        bool opens;
+        bool opensNoFollow;
+    } cases[] = {
+        {"real", true, true},   {"real/", true, true},
+        {"link", true, false},  {"link/", true, false},
+        {"link/inner", true, true},   // a link above the folder is the caller's
+        {"file", false, false}, {"missing", false, false},
+    };
+    for (const Case& c : cases) {
+        const int followed = OpenFolder(P(c.path));
+        EXPECT_EQ(followed >= 0, c.opens) << c.path;
+        if (followed >= 0) close(followed);
+        const int direct = OpenFolderNoFollow(P(c.path));
+        EXPECT_EQ(direct >= 0, c.opensNoFollow) << c.path;
+        if (direct >= 0) close(direct);
+    }
+}
+
+TEST_F(WorkFilesOnDisk, OpenBelowTakesFlagsButNoLinks)
+{
+    fs::create_directories(m_root / "root" / "a");
+    std::ofstream(P("root/a/b.txt")) << "before";
+    std::ofstream(P("outside.txt")) << "outside";
+    fs::create_directory_symlink(m_root / "root" / "a", m_root / "root" / "dirlink");
+    fs::create_symlink(P("outside.txt"), P("root/a/filelink"));
+
+    const int root = OpenFolderNoFollow(P("root"));
+    ASSERT_GE(root, 0);
+    struct Case {
+        const char* rel;
+        int flags;
+        bool opens;
+    } cases[] = {
+        {"a", O_RDONLY | O_DIRECTORY, true},        {"a/b.txt", O_RDONLY | O_DIRECTORY, false},
+        {"dirlink", O_RDONLY | O_DIRECTORY, false}, {"dirlink/b.txt", O_WRONLY, false},
+        {"a/filelink", O_WRONLY, false},            {"..", O_RDONLY | O_DIRECTORY, false},
+        {".", O_RDONLY | O_DIRECTORY, false},
+    };
+    for (const Case& c : cases) {
+        const int fd = OpenBelow(root, c.rel, c.flags);
+        EXPECT_EQ(fd >= 0, c.opens) << c.rel;
+        if (fd >= 0) close(fd);
+    }
+    const int file = OpenBelow(root, "a/b.txt", O_WRONLY | O_TRUNC);
+    ASSERT_GE(file, 0);
+    EXPECT_TRUE(WriteAllBytes(file, "new", 3));
+    close(file);
+    EXPECT_EQ(BytesOf("root/a/b.txt"), "new");
+    EXPECT_EQ(BytesOf("outside.txt"), "outside");
+    close(root);
+}
